The Kepler checks in the Sun tests only exercise `kepler`, which solves one equation through the calculation state. `soluciones_kepler` solves several equations in one call, and its contract says each goes through exactly the steps it would take alone, yet these tests do not hold it to that. Please cover it. Solutions from a joint call should meet the same conditions as those from `kepler`, match a call with a single equation exactly, and leave entries past the requested count untouched. A circular orbit solved beside eccentric ones should still come out exact. Keep the existing checks.

The Kepler test today fills `anomalia_media` and `excentricidad_orbita` in the state, calls `kepler(c())` and examines what the state holds afterwards. It checks the residual, the stored `residuo_kepler`, the true anomaly and its range, and the reduced mean anomaly. Those are good conditions, but they are written directly against fields of `c()`, inside the loop, so they can only judge a solution that arrives through the state.

`soluciones_kepler` has a different shape. It takes arrays of mean anomalies and eccentricities, fills an array of `SolucionKepler` and receives a count. Its header promises that the equations are stepped together and that each one still goes through exactly the steps it would take alone. That promise is easy to break: if one equation converges before its neighbour and is stepped once more, its result changes slightly while still looking plausible. `kepler` probably rests on the same routine with a count of one, but a call with one equation has no neighbours and cannot reveal that kind of mistake.

The four fields of `SolucionKepler` correspond to four values that the state already keeps: `anomalia_reducida`, `anomalia_excentrica`, `anomalia_verdadera` and `residuo_kepler`. So I move the conditions into one function, `comprueba_kepler`, which takes the posed equation and a `SolucionKepler`. A small function, `solucion_en`, gathers the four state values into that struct. Both routes are then judged by the same conditions, with the same strictness.

The alternative is to repeat the block of expectations in a new test with the field names changed. I prefer not to, because the two copies could drift apart and the joint call could end up held to a weaker standard. Comparing the joint results only against `kepler` is also tempting, but it would not say directly that the equation is satisfied. I want both the equation and the agreement with a solitary call.

Moving the expectations must not loosen them. The residual bound stays strictly below 1e-6, the stored residual, the reduced anomaly and the true anomaly are still compared with `EXPECT_EQ`, and the true anomaly must still lie strictly between -π and π. The only difference is in the failure text: instead of attaching `k.m` to the first expectation, a scoped trace names the mean anomaly for all of them, which matters more once several equations share a test.

The five existing pairs move to `kCasosKepler` so that both tests use them. They suit a joint call well because their eccentricities run from 0.0167 to 0.2056 and their mean anomalies include one negative value and one beyond several turns. For the pair 25.0 and 0.05, the quotient by 6.28318530717958 lies between 3 and 4, so the reduced anomaly is about 6.150444. For the pair -1.0 and 0.0934 the floor is -1, and the reduced anomaly is about 5.283185. At present those two values are required only of `c().anomalia_reducida`; with the new test they are also required of `reducida` in entries 3 and 2 of the joint result, whenever the count reaches them.

The main new test does not stop at one call with all five equations. It raises the count from one to five, so the first equation is solved with zero, one, two, three and four neighbours. For each entry below the count, a separate call with a count of one gives the expected solution, and all four fields must be equal. Exact equality is deliberate here: the header speaks of exactly the same steps, and a tolerance would let an extra iteration pass unnoticed.

The same loop covers the entries past the count. Every entry starts at -99 in all four fields, and those the call was not asked to solve must still hold that value afterwards. With a count of two, for example, entries 0 and 1 are compared with their solitary solutions, while entries 2, 3 and 4 must remain at -99. That value cannot be mistaken for a real answer, since the reduced anomaly is never negative and the true anomaly stays between -π and π. I start at one rather than zero, because the header does not say what an empty call does and I do not want the test to decide that.

The circle deserves its own case. With eccentricity 0 the eccentric anomaly equals the reduced mean anomaly, so the residual at that point is 0. The existing test already requires exactly 4.0 from `kepler` for a mean anomaly of 4.0, and a true anomaly of 4.0 - 2π, about -2.283185, within 1e-15. I also run the shared conditions on that result, which adds the residual and the reduced anomaly to what the circle is checked for.

In the joint version I place the circle between the pairs 3.0 with 0.2056 and 6.2 with 0.2. The eccentric orbits probably need more steps than the circle does, so this arrangement is the one most likely to show whether an equation that has finished is left alone. The circle must still give 4.0 exactly and the same true anomaly as before, and its two neighbours must meet the general conditions.

Outside the tests nothing has to change, since the routine and its struct are already declared in `calc/sol.h`. The one new include is `<array>`, used for the shared table and for the buffers of the joint call. The largest count I use is five, which is a modest number of orbits for a routine meant to solve several at once, so the test makes no assumption about large inputs.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "calc/angulos.h"
@@ -7,6 +8,33 @@
 namespace {
 
 using Sol = ConCalculo;
+
+// Kepler's equation as posed: mean anomaly (radians) and eccentricity.
+struct CasoKepler {
+    double m, e;
+};
+constexpr std::array<CasoKepler, 5> kCasosKepler = {
+    {{0.5, 0.0167}, {3.0, 0.2056}, {-1.0, 0.0934}, {25.0, 0.05}, {6.2, 0.2}}};
+
+// The solution kepler leaves in the state.
+SolucionKepler solucion_en(const EstadoCalculo& c) {
+    return {c.anomalia_reducida, c.anomalia_excentrica, c.anomalia_verdadera, c.residuo_kepler};
+}
+
+// What a solution must meet, whether kepler or soluciones_kepler gives it.
+void comprueba_kepler(const CasoKepler& k, const SolucionKepler& s) {
+    SCOPED_TRACE(::testing::Message() << "m = " << k.m);
+    double mred = k.m - std::floor(k.m / 6.28318530717958) * 6.28318530717958;
+    double ea = s.excentrica;
+    // the iteration stops once the residual is below 1e-6
+    EXPECT_LT(std::fabs(ea - k.e * std::sin(ea) - mred), 1e-6);
+    EXPECT_EQ(s.residuo, ea - k.e * std::sin(ea) - mred);
+    double v = 2 * std::atan(std::sqrt((1 + k.e) / (1 - k.e)) * std::tan(ea / 2));
+    EXPECT_EQ(s.verdadera, v);
+    EXPECT_GT(v, -M_PI);
+    EXPECT_LT(v, M_PI);
+    EXPECT_EQ(s.reducida, mred);
+}
 
 TEST_F(Sol, ElementosYLongitudAparente) {
     struct Caso {
@@ -30,31 +58,56 @@
 }
 
 TEST_F(Sol, KeplerResuelveLaEcuacion) {
-    struct Caso {
-        double m, e;
-    };
-    const Caso casos[] = {{0.5, 0.0167}, {3.0, 0.2056}, {-1.0, 0.0934}, {25.0, 0.05}, {6.2, 0.2}};
-    for (const auto& k : casos) {
+    for (const auto& k : kCasosKepler) {
         c().anomalia_media = k.m;
         c().excentricidad_orbita = k.e;
         kepler(c());
-        double mred = k.m - std::floor(k.m / 6.28318530717958) * 6.28318530717958;
-        double ea = c().anomalia_excentrica;
-        // the iteration stops once the residual is below 1e-6
-        EXPECT_LT(std::fabs(ea - k.e * std::sin(ea) - mred), 1e-6) << k.m;
-        EXPECT_EQ(c().residuo_kepler, ea - k.e * std::sin(ea) - mred);
-        double v = 2 * std::atan(std::sqrt((1 + k.e) / (1 - k.e)) * std::tan(ea / 2));
-        EXPECT_EQ(c().anomalia_verdadera, v);
-        EXPECT_GT(v, -M_PI);
-        EXPECT_LT(v, M_PI);
-        EXPECT_EQ(c().anomalia_reducida, mred);
+        comprueba_kepler(k, solucion_en(c()));
     }
     // a circle: E = M' and the true anomaly is M' brought into (-pi, pi)
     c().anomalia_media = 4.0;
     c().excentricidad_orbita = 0;
     kepler(c());
+    comprueba_kepler({4.0, 0}, solucion_en(c()));
     EXPECT_EQ(c().anomalia_excentrica, 4.0);
     EXPECT_NEAR(c().anomalia_verdadera, 4.0 - 2 * M_PI, 1e-15);
+}
+
+TEST_F(Sol, KeplerVariasEcuacionesALaVez) {
+    constexpr std::size_t kTotal = kCasosKepler.size();
+    std::array<double, kTotal> m{}, e{};
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        m[i] = kCasosKepler[i].m;
+        e[i] = kCasosKepler[i].e;
+    }
+    const SolucionKepler intacta{-99, -99, -99, -99};
+    for (std::size_t n = 1; n <= kTotal; ++n) {
+        std::array<SolucionKepler, kTotal> s;
+        s.fill(intacta);
+        soluciones_kepler(m.data(), e.data(), s.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            // as if solved alone; past n nothing is written
+            SolucionKepler esperada = intacta;
+            if (i < n) {
+                comprueba_kepler(kCasosKepler[i], s[i]);
+                soluciones_kepler(&m[i], &e[i], &esperada, 1);
+            }
+            EXPECT_EQ(s[i].reducida, esperada.reducida) << n << " " << i;
+            EXPECT_EQ(s[i].excentrica, esperada.excentrica) << n << " " << i;
+            EXPECT_EQ(s[i].verdadera, esperada.verdadera) << n << " " << i;
+            EXPECT_EQ(s[i].residuo, esperada.residuo) << n << " " << i;
+        }
+    }
+}
+
+TEST_F(Sol, KeplerCirculoEntreOrbitasExcentricas) {
+    const double m[] = {3.0, 4.0, 6.2};
+    const double e[] = {0.2056, 0, 0.2};
+    SolucionKepler s[3];
+    soluciones_kepler(m, e, s, 3);
+    for (int i = 0; i < 3; ++i) comprueba_kepler({m[i], e[i]}, s[i]);
+    EXPECT_EQ(s[1].excentrica, 4.0);
+    EXPECT_NEAR(s[1].verdadera, 4.0 - 2 * M_PI, 1e-15);
 }
 
 TEST_F(Sol, NutacionAcotada) {
